The result screen paints its six result lines straight onto the window's background, so a player cannot take them anywhere. The lines cannot be selected or copied, and anyone who wants to keep a finishing order has to type it out again.

Right-clicking the painted background should offer two commands: copy the line under the pointer, and copy the whole ranking from place 1 down, one line each. While the menu is open, the line it refers to should be recognisable, because the labels overlap as they rise. The labels should otherwise look and move as they do today.

ResultSurface draws the result labels itself. Its paintEvent goes through captions_ and calls drawText for each caption at the left edge ResultBoard::kLeft and at the matching entry of tops_. That suits labels that have to pass behind the other controls, but the result is only pixels. There is no widget behind a line, so nothing offers a selection or a copy command, and a right click on the surface has no effect of its own.

The surface already holds everything a copy needs. captions_ contains the exact strings on display, and the board keeps them in place order: index 0 is place 1. So I can add the feature in this class, without new state in ResultRules and without a new function in any header. Copying does not change the game either, so it has no reason to go through the rules or their dispatch.

One alternative is to replace the painted text with QLabel children that have selectable text. I reject it because the labels would then take mouse events and possibly focus, and their stacking against the other controls would have to be worked out again. The class comment says the painting exists so that rising labels stay below every control, and I want to leave that arrangement alone. Overriding contextMenuEvent on the surface adds the commands and keeps the drawing model.

The menu has two commands, because there are two natural wishes: one line, or the whole order. The first needs a hit test, so I need the rectangle of each label. I put that into lineRect, which uses the same left edge and top as the painting and takes its width and height from the font metrics. paintEvent then takes its text position from lineRect too, so the drawn line and the clickable line cannot drift apart. The baseline is still the top plus the ascent, so the text is drawn at the same point as before.

Overlap is the case that needs care. The labels are drawn in index order, and the existing comment states that later ones lie on top. The hit test therefore has to search from the last index down to the first and stop at the first rectangle that contains the point. A forward search would choose a label hidden under the one the player is pointing at.

The starting position shows this well. ResultBoard::kStartTop is 5520 twips and kLeft is 360 twips, which px turns into 368 and 24 pixels. With all six labels on that spot, a right click at (30, 370) opens nothing from the surface today. With the new code, lineAt checks index 5 first, finds the point inside its rectangle and returns 5, so the first command copies the sixth caption, which is the one drawn on top.

A second example is a right click at (5, 370), which is left of the 24-pixel edge. No rectangle contains it, so lineAt returns std::nullopt. The command for one line is then shown disabled, while the command for the ranking still works and puts six captions on the clipboard, separated by five newline characters. I prefer a disabled command to one that disappears, because the menu then has the same shape wherever it opens.

The board can keep moving while the menu is open. I open the menu with popup, which returns at once, instead of exec, which would run a nested event loop inside the event handler. Because the labels may move in the meantime, the handler takes both texts before it shows the menu, and the lambdas capture them by value. A later call to paintBoard therefore cannot change what a command copies.

Since lines can overlap, the player should see which one the first command means. I keep the index found by the hit test in marked_ and let paintEvent underline that label. Storing the index rather than a rectangle means that the underline follows the label if it rises while the menu is open. The menu's aboutToHide signal clears marked_ and requests a repaint, so the mark goes away whether the player chooses a command or dismisses the menu. With no menu open, marked_ is empty and no underline is drawn.

There is a short state in which captions_ still holds six empty strings, namely before the first paintBoard. An empty caption has a rectangle of zero width, which contains no point, so it is never hit. The ranking leaves out empty captions, and its command is disabled when no text remains. That way a command cannot replace the player's clipboard with an empty string.

The menu is a child of the surface and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and one that is still open goes away with the window. The other controls are separate widgets above the surface, so a right click on the text box does not reach this handler. The menu captions are Japanese, in line with the game's other texts such as kProgramTitle. The feature is meant for the mouse, since the surface is a plain painted background and not a stop for the keyboard focus.

A test should send a QContextMenuEvent to the surface with known captions and tops, trigger each command and compare the clipboard text. It should cover a point on a single label, a point where labels overlap, which must give the later one, and a point beside the labels, which must leave only the ranking command enabled. It should also check that the ranking has its lines in caption order, and that the surface renders the same before the menu opens and after it closes, as long as the board does not change in between.

@@ -1,9 +1,15 @@
 // The result screen's window.
 #include "results/form5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -13,10 +19,15 @@
 
 namespace {
 constexpr int kText1LinePitch = 18;  // pixels, for the 16-pixel face of Text1
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
 }
 
 // The window's own surface: the result labels are painted here, below every control, so a
-// rising label passes behind the text box and the button.
+// rising label passes behind the text box and the button. A right click on it offers to copy
+// the line under the pointer or the whole ranking.
 class ResultSurface : public QWidget {
  public:
   explicit ResultSurface(QWidget* parent)
@@ -31,6 +42,27 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Both texts are taken now: the board may move on while the menu is open.
+    marked_ = lineAt(event->pos());
+    const QString line = marked_ ? QString::fromStdString(captions_[*marked_]) : QString();
+    const QString all = ranking().join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("この行をコピー"), [line] { copyText(line); });
+    one->setEnabled(marked_.has_value());
+    QAction* whole =
+        menu->addAction(QStringLiteral("着順をすべてコピー"), [all] { copyText(all); });
+    whole->setEnabled(!all.isEmpty());
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+      marked_.reset();
+      update();
+    });
+    update();
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font_);
@@ -38,15 +70,43 @@
     const int ascent = QFontMetrics(font_).ascent();
     // Later labels lie on top of earlier ones while they overlap.
     for (size_t k = 0; k < captions_.size(); ++k) {
-      painter.drawText(QPoint(px(ResultBoard::kLeft), px(tops_[k]) + ascent),
-                       QString::fromStdString(captions_[k]));
+      const QRect place = lineRect(k);
+      painter.drawText(place.topLeft() + QPoint(0, ascent), QString::fromStdString(captions_[k]));
+      // Underlined while the menu that would copy it is open.
+      if (marked_ == k) painter.drawLine(place.bottomLeft(), place.bottomRight());
     }
   }
 
  private:
+  // Where label k is drawn, as wide as its caption.
+  QRect lineRect(size_t k) const {
+    const QFontMetrics metrics(font_);
+    return QRect(px(ResultBoard::kLeft), px(tops_[k]),
+                 metrics.horizontalAdvance(QString::fromStdString(captions_[k])),
+                 metrics.height());
+  }
+
+  // The label seen at a point: where several overlap, the last, which lies on top.
+  std::optional<size_t> lineAt(const QPoint& at) const {
+    for (size_t k = captions_.size(); k-- > 0;) {
+      if (lineRect(k).contains(at)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // The captions from place 1 down, without empty ones.
+  QStringList ranking() const {
+    QStringList lines;
+    for (const std::string& caption : captions_) {
+      if (!caption.empty()) lines << QString::fromStdString(caption);
+    }
+    return lines;
+  }
+
   QFont font_;
   std::array<std::string, 6> captions_{};
   std::array<int, 6> tops_{};
+  std::optional<size_t> marked_;  // the label an open menu refers to
 };
 
 Form5::Form5(ResultRules& rules, ScreenTable& screens)
